The paint cache tests only work with pictures that belong to the skin, or none at all. They never check what happens when a kept context is requested for a bitmap outside the skin, for a null handle, or for a picture just taken out of the skin. Please cover these cases: a context handed out there would hold on to a bitmap that its owner may delete.

The bar skin test ends by painting with `m_hBarBackground` set to null and comparing pixels, and the test that follows it is about contexts letting go of the skin's pictures before those are deleted. The comment at the top of the file sums up the same two promises: no pixel changes, and pictures are let go in time. What is missing is the refusal side. `CCandidateWindow::KeptPicture` is declared to return the kept context of one of `m_hSkinBitmaps` or of the bar background, and null for any other bitmap. If that check were lost, a stranger's bitmap would stay selected in a cached context, and its owner's `DeleteObject` would not really free it. A comparison of pixels would probably not notice.

I ask `KeptPicture` directly instead of going through a paint. A paint normally uses the skin's own pictures, so it gives no simple way to present a foreign handle. Calling `m_paintCache.Picture` would be the wrong level, because the cache itself does not know which bitmaps are the skin's; the window object does.

For the foreign bitmap I use a 15 by 15 picture, because a handle that looks like an icon must still be refused on identity. No paint has happened yet in this test, so the result should be a null context and `KeptObjects()` equal to 0. After `DeleteObject`, `GetObjectType` must return 0, which is how the tests already detect a bitmap that is still selected somewhere. The null handle needs its own check, because `m_hBarBackground` is null at that point. A plain comparison against the skin's fields would find a match, and the answer must still be null.

Refusals alone would also pass if `KeptPicture` always returned null, so the test needs a positive case too. For the divider picture I expect a non-null context whose current bitmap, read with `GetCurrentObject`, is that same handle, and a second request should return the same context. Then I set the `SKINBMP_DIVIDER` entry to null and ask again with the old handle. The context made a moment ago may still exist inside the cache, but the picture is no longer the skin's, so the answer must be null. Today no check would fail if the stale context came back here.

The divider goes back into its slot at the end, so that the window object can release it as usual. The foreign bitmap is deleted before the one `ASSERT_TRUE`, so an early return does not leak it. No program code has to change, since these expectations follow from the declared behaviour of `KeptPicture`. The comment at the top of the file should name the third promise, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // the icon masks) changes no pixel: a typed session painted with everything
 // kept from the paints before matches, pixel for pixel, the same paint made
 // after every kept object was let go; and the kept objects let go of the
-// skin's pictures before those are deleted.
+// skin's pictures before those are deleted; and a bitmap that is not one of
+// the skin's pictures gets no kept context.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -228,6 +229,34 @@
     w.m_hBarBackground = bar;
 }
 
+TEST_F(PaintCacheTest, ABitmapOutsideTheSkinGetsNoKeptContext)
+{
+    // Nothing is kept yet. A bitmap that is not the skin's, though of an
+    // icon's size, gets no context and is not held by the cache.
+    HBITMAP other = MakePicture(15, 15, [](int, int) { return RGB(5, 6, 7); });
+    EXPECT_EQ(w.KeptPicture(other), nullptr);
+    EXPECT_EQ(w.m_paintCache.KeptObjects(), 0u);
+    ::DeleteObject(other);
+    EXPECT_EQ(GetObjectType(other), 0u) << "the bitmap is selected in no context";
+
+    // No bitmap at all, while the skin has no bar background either.
+    ASSERT_FALSE(w.m_hBarBackground);
+    EXPECT_EQ(w.KeptPicture(nullptr), nullptr);
+
+    // A picture of the skin gets a context with that picture selected, and
+    // the same one when asked for again.
+    HBITMAP divider = w.m_hSkinBitmaps[SKINBMP_DIVIDER];
+    const HDC dc = w.KeptPicture(divider);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), HGDIOBJ(divider));
+    EXPECT_EQ(w.KeptPicture(divider), dc);
+
+    // Taken out of the skin, it is a bitmap like any other.
+    w.m_hSkinBitmaps[SKINBMP_DIVIDER] = nullptr;
+    EXPECT_EQ(w.KeptPicture(divider), nullptr);
+    w.m_hSkinBitmaps[SKINBMP_DIVIDER] = divider;
+}
+
 TEST_F(PaintCacheTest, KeptContextsLetGoOfThePicturesBeforeTheyAreDeleted)
 {
     w.m_bHorizontal = 0;
